The water benchmark only times the surface as the renderer asks for it, a frame's mesh at a time. The question gameplay asks, whether a world point is under water and how deep, has no figure, so a slowdown there would go unnoticed. Time that query for points just below and just above the surface, with and without ripples, and report an error if the answers are wrong.

The opening comment describes a benchmark of surface evaluations as the renderer makes them: a mesh of 15000 vertices over a body of four layers, still and with five ripples. The two registered benchmarks, `BM_WaterSurfaceFrame` and `BM_WaterSurfaceFrameWithRipples`, both go through `RunFrame` and differ only in its flag. Gameplay reaches the water by another route. `Water_FindContaining` takes a world point, looks for the first body whose square holds it, and returns 1 with the depth when the point is under that body. The cost of that search, and of whatever set-up it does for each point, does not show in a frame figure.

I want a second pair of benchmarks beside the existing ones, not extra calls inside `RunFrame`. Adding queries to the frame loop would change what the current figures mean and would hide the query cost among 15000 evaluations. The new runner reuses `WaterBench`, so both kinds of figure come from the same body and the same ripples, and the existing benchmark names and registrations stay as they are. The new pair has its own names and reports queries per second through `SetItemsProcessed`.

The points need some care. If all of them were far above the body, the query could probably reject them without evaluating the waves. If all were under water, the negative answer would never be timed. I take x and y from the first 1000 mesh vertices and alternate the height by two metres, which is 8192 units at `WATER_UNITS_PER_METRE`. Query 0 therefore has z = -8192 and should be answered 1, while query 1 has z = 8192 and should be answered 0. Two metres is still inside the 40960 units above the level within which a body's square is tested, so the points above should not be dismissed by height alone. It should also be well clear of the waves and ripples, so the expected answers do not depend on the moment at which the surface is sampled.

The mesh coordinates are relative to the body, whereas the query takes world coordinates. Using them directly assumes that the body rests at the world's origin, which is probably so, since the new code never moves it, but this still has to be checked. A wrong assumption should not quietly produce a figure for a search that finds nothing. Each pass therefore counts the points found and expects exactly 500. With any other count it calls `SkipWithError` and leaves the loop, and the benchmark main already turns such an error into exit status 1. One integer comparison after 1000 queries should not distort the timing.

The points are built before the timed loop, so filling the vector is not measured. The opening comment also has to mention the query, because it would otherwise describe only half of the program. No separate test is needed: the count check pins down both answers on every run, with and without ripples.

@@ -2,6 +2,8 @@
 // them, a frame's mesh of 15000 vertices over a body of four layers, still
 // and with a full set of five ripples under the vertices; one evaluation
 // yields three heights (the point and its two finite-difference neighbours).
+// Then the gameplay's question, whether a world point is under water, for
+// points below and above the surface of the same body.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -107,8 +109,41 @@
 void BM_WaterSurfaceFrame(benchmark::State& state) { RunFrame(state, false); }
 void BM_WaterSurfaceFrameWithRipples(benchmark::State& state) { RunFrame(state, true); }
 
+constexpr int kQueries = 1000;  // even: half of the points are under water
+
+void RunQueries(benchmark::State& state, bool ripples) {
+    WaterBench bench(ripples);
+    // The body rests at the world's origin, so the mesh's x and y serve as world coordinates. The
+    // heights alternate between two metres below the level and two metres above it, clear of the
+    // waves either way.
+    std::vector<Vec3d> queries;
+    for (int i = 0; i < kQueries; i++) {
+        const double z = (i % 2 == 0 ? -2.0 : 2.0) * WATER_UNITS_PER_METRE;
+        queries.push_back(Vec3d{bench.points[3 * i], bench.points[3 * i + 1], z});
+    }
+    for (auto _ : state) {
+        int found = 0;
+        for (const Vec3d& point : queries) {
+            float depth = 0.0f;
+            int index = -1;
+            found += Water_FindContaining(&point, &depth, &index);
+            benchmark::DoNotOptimize(depth);
+        }
+        if (found != kQueries / 2) {
+            state.SkipWithError("the points under water were not the ones found");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueries);
+}
+
+void BM_WaterFindContaining(benchmark::State& state) { RunQueries(state, false); }
+void BM_WaterFindContainingWithRipples(benchmark::State& state) { RunQueries(state, true); }
+
 }  // namespace
 
 BENCHMARK(BM_WaterSurfaceFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WaterSurfaceFrameWithRipples)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFindContaining)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WaterFindContainingWithRipples)->Unit(benchmark::kMicrosecond);
 TV_BENCHMARK_MAIN();
